The customer search dialog does not show which name was searched, so an attendant facing unexpected results or none cannot spot a typing mistake. Show the searched name beside "CANCELAR", on one line however long it is. A blank name should show nothing.

The dialog is opened with a name taken from the customer form, and it has no field of its own. To search for something else, the attendant has to cancel and correct the form. The button row puts an empty stretch on the left and "CANCELAR" on the right, so nothing there says what was searched. With a mistyped name, the attendant sees only an unhelpful result and has to leave the dialog to find out why.

I use the empty left half of the button row. A separate line under the title would make the card taller, and its height is limited. The title is also better left alone, because its text is a public constant that other code may compare against. The label needs no updating, since a retry repeats the search with the same name_.

The name is typed text of any length, so the label must not push the layout around. I cut the text with an ellipsis at half the card's inner width: 760 less twice the card padding of 24 and the spacing of 16, halved, is 348 pixels. An Ignored horizontal size policy keeps the label from demanding width. In a window too narrow for the full card, the end may be clipped without an ellipsis. The format is plain text, so a typed "<" is not read as markup. getText also makes the full text the accessible name, and setting the shortened text afterwards leaves that alone. The row's spacing now falls between two widgets, so "CANCELAR" probably becomes about eight pixels narrower.

For the name "  ana  ", the left half is empty today and will read "Búsqueda: ana"; only the displayed text is tidied, and name_ keeps its spaces. For "   ", the simplified name is empty, so the stretch remains and the row looks as it does now. A test should pin down both cases, and also that a very long name gives a shortened label whose accessible name is still complete.

@@ -26,6 +26,23 @@
 constexpr int kSpacing = 16;
 // The identification columns take one share each, the name three, the last name one.
 constexpr int kNameWeight = 3;
+constexpr int kSearchedFontSize = 16;
+
+// The searched name on one line, cut with an ellipsis at half the card's inner width. The
+// accessible name keeps the whole text.
+QLabel* searchedNameLabel(QWidget* parent, const QString& name) {
+    const int width =
+        (SearchClientDialog::kMaxWidth - 2 * Theme::dialogCardPadding - kSpacing) / 2;
+    const QString text = QStringLiteral("Búsqueda: %1").arg(name);
+    QLabel* label = CustomWidgets::getText(parent, text, kSearchedFontSize, QFont::Normal,
+                                           Theme::greyDark);
+    label->setObjectName(QStringLiteral("searchedName"));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    return label;
+}
 
 QString textOf(const std::optional<QString>& value) {
     return value.value_or(QString());
@@ -67,8 +84,12 @@
                                                          QSize(0, Theme::confirmPictureHeight),
                                                          [this] { dismiss(); });
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    // The left half stays empty.
-    buttons->addStretch(1);
+    // The left half tells which name was searched; it stays empty for a blank name.
+    const QString searched = name_.simplified();
+    if (searched.isEmpty())
+        buttons->addStretch(1);
+    else
+        buttons->addWidget(searchedNameLabel(card(), searched), 1);
     buttons->addWidget(cancel, 1);
     layout->addLayout(buttons);
 
